A mistake in the selector tables goes unnoticed today. If a key section in KeyLocationTable runs past the end of a full 40-character code, or DigestTypeTable holds a type that has no digest, the program still builds. Every host whose code carries that selector then silently gets an invalid signer, which looks just like a mistyped code. Such a table mistake should stop the build with a message that names the table at fault. For the tables as they stand, validity, digest sizes and signatures must stay the same for every code.

The RequestSigner constructor turns the two selectors of a configuration code into a key section and a digest. It looks the leading selector up in KeyLocationTable and the trailing one in DigestTypeTable, then maps the digest type through kDigests. Each step has its own runtime condition, and a failed condition simply leaves a member at its default. The signer then ends with m_valid false, and nothing records which condition failed.

That is right when the code is at fault, because a code is input and can be mistyped. It is wrong when a table is at fault. A section whose offset plus length exceeds the length of every real code fails the check on n each time, and a digest type outside 1 to 4 skips the assignment of m_digest each time. Both are programming mistakes, yet they surface as an invalid signer for only those hosts whose code carries the affected selector.

The tables are constexpr arrays, so everything needed to detect such a mistake is known while compiling. The header beside them already states the rule in a comment: every section fits a 40-character code. The other rule is implied here, namely that every value in DigestTypeTable must have a row in kDigests. I want the compiler to enforce both rules, with a static_assert for each.

An assertion is only worth having if it tests the same thing as the runtime path. If I wrote a second copy of the conditions for the compile-time check, the two could drift apart, and the build could then approve a table that the constructor rejects. So I take the conditions out of the constructor and put them into small constexpr functions in the anonymous namespace, which both the constructor and the assertions use.

Three functions carry the rules. Find returns the entry of a std::array at an index, or null when the index is negative or past the end. It replaces the two range checks, which are the same expression written twice with different names. Fits says whether a KeyLocation lies wholly inside a code of a given length. DigestOfType returns the Digest for a type, or null when there is none. Two short loops, EveryKeySectionFits and EveryDigestTypeIsKnown, then run over the tables and feed the assertions.

kDigests becomes a std::array so that Find can take it too. This also removes the literal bounds 1 and 4 from the constructor. Today a fifth digest needs a new row and a changed upper bound, and if the bound is forgotten, the row is never reached. With the bound taken from the array's size, the row alone is enough. Row 0 still stands for no digest, and DigestOfType rejects it because its name is null.

I considered placing the assertions next to the tables instead. The one about key sections could live there, but the one about digest types depends on kDigests, which is private to this translation unit. Keeping both here, where the values are interpreted, avoids exposing the digest names to everything that includes the header. A unit test that loops over the selectors would also find a bad entry, but only when someone runs it, and it would report an invalid signer without naming the table.

I also considered reporting a table mistake at runtime, for example by throwing from the constructor. That would change what callers see, and it would tell a user about something only a developer can fix. The configurator and the developer portal tools construct signers and rely on IsValid or the return value of SignHex, so the runtime behaviour has to stay exactly as it is.

The runtime length check does not go away. The assertion proves only that a section fits 40 characters, while the constructor accepts any string. Take selector 09, whose section starts at 2 and is 36 characters long, so it ends at 38. A 37-character code that starts with 09 fails the check on n today, and it fails Fits(*m_keyLocation, 37) in the same way, leaving m_keyMaterial empty. A 40-character code passes both. The comment at that place should say why the check is still needed, since a reader who knows about the assertion may think it redundant.

Here is a complete valid example. A 40-character code that starts with 09 and ends with 03 yields the section {2, 36} and the digest type 4, which is SHA512 with 64 bytes. Under the present lines both range checks pass and kDigests[4] is copied. Under the new lines Find returns the same two entries and DigestOfType(4) returns the same row. A leading selector of 37 passes neither version, because the table has ten entries: the present comparison is false, and Find returns null.

Now suppose an entry of KeyLocationTable is mistyped as {20, 36}. The section would end at 56, so today the build succeeds and every 40-character code with that selector gives an invalid signer. With the assertion, Fits is false for 40, EveryKeySectionFits returns false, and the build stops with a message naming KeyLocationTable. If DigestTypeTable held a 5, the present condition would skip the digest and leave m_digest null. DigestOfType(5) is null instead, so the second assertion fails and names DigestTypeTable.

One detail must survive the rewrite. The digest is resolved independently of the key section, so a signer can be invalid and still have a nonzero m_digestSize, which DigestSize() exposes. For the 37-character code above with the ending 00, the type is 2 and the size is 32 even though the signer is invalid. I keep the two lookups separate and do not return early after the first failure, so that value stays. m_keyLocation also stays set when the section does not fit, as it is today.

The final condition for m_valid can lose one term. DigestOfType returns a row only if it has both a name and a nonzero size, and the constructor copies the two together, so a non-null m_digest already implies a nonzero m_digestSize. The comment that speaks of four conditions has to change with it, as does the one about the range check for codes shorter than 2 characters. The overview at the top of the file should mention the compile-time checks too.

No runtime test can exercise a failing static_assert, so the build itself is the check for the tables. What tests should pin down is that the constructor still resolves codes as before. Useful cases are a 40-character code for each leading and each trailing selector from 0 to 9, with the expected DigestSize(), a code one character too short for its section, a selector of 10 or more, and a known signature. All of these should give the same answers before and after, since the current tables satisfy both rules: the furthest section ends at 38, and the digest types are all between 1 and 4.

@@ -1,12 +1,14 @@
 /*
  * Derives an HMAC key and digest from a configuration code and signs messages with them. The
  * constructor reads both selectors, looks them up in the tables and sets m_valid only when key
- * material and a digest were found. SignHex depends on Sign, which rejects an invalid signer, and
+ * material and a digest were found. Two static_asserts check the tables themselves, so a lookup can
+ * fail only because of the code. SignHex depends on Sign, which rejects an invalid signer, and
  * Sign builds its input through SignedData, which assumes a valid signer's key location. All
  * members are set once in the constructor and only read afterwards.
  */
 #include "portal/request_signer.h"
 
+#include <array>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -19,6 +21,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of a full configuration code, which every section of KeyLocationTable has to fit.
+constexpr std::size_t kFullCodeLength = 40;
+
+// Whether the key section lies wholly inside a code of codeLength characters.
+constexpr bool Fits(const KeyLocation& location, std::size_t codeLength) {
+    return std::size_t{location.offset} + location.length <= codeLength;
+}
+
 // The value of two decimal digits at position, or -1.
 std::int32_t Selector(const std::string& code, std::size_t position) {
     // Callers ensure position + 1 is inside the code: 0 when the length is at least 2, and n - 2
@@ -29,14 +39,55 @@
     return (code[position] - '0') * 10 + (code[position + 1] - '0');
 }
 
+// The table's entry at index, or null when the index is negative or past the end.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* Find(const std::array<Entry, Size>& table, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Size) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
 struct Digest {
     const char* name;
     std::uint32_t size;
 };
 
-// Digest types 1 to 4; index 0 stands for none.
-constexpr Digest kDigests[] = {
-    {nullptr, 0}, {"SHA1", 20}, {"SHA256", 32}, {"SHA384", 48}, {"SHA512", 64}};
+// Indexed by the digest types that DigestTypeTable holds; type 0 stands for none.
+constexpr std::array<Digest, 5> kDigests = {{
+    {nullptr, 0},
+    {"SHA1", 20},
+    {"SHA256", 32},
+    {"SHA384", 48},
+    {"SHA512", 64},
+}};
+
+// The digest of a type, or null when the type has none. A digest returned here always has a name
+// and a size.
+constexpr const Digest* DigestOfType(std::int32_t type) {
+    const Digest* digest = Find(kDigests, type);
+    if (digest == nullptr || digest->name == nullptr || digest->size == 0) return nullptr;
+    return digest;
+}
+
+constexpr bool EveryKeySectionFits() {
+    for (const KeyLocation& location : KeyLocationTable) {
+        if (!Fits(location, kFullCodeLength)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDigestTypeIsKnown() {
+    for (const std::int32_t type : DigestTypeTable) {
+        if (DigestOfType(type) == nullptr) return false;
+    }
+    return true;
+}
+
+// A wrong table entry would otherwise show up only as an invalid signer, and only for the hosts
+// whose code has that selector.
+static_assert(EveryKeySectionFits(),
+              "KeyLocationTable has a key section that does not fit a full configuration code");
+static_assert(EveryDigestTypeIsKnown(),
+              "DigestTypeTable has a digest type without a digest in kDigests");
 
 }  // namespace
 
@@ -44,32 +95,28 @@
     if (code == nullptr) return;
     m_code = code;
     const std::size_t n = m_code.size();
-    // A code shorter than 2 characters keeps m_leadingSelector at -1, which the range check below
-    // rejects.
+    // A code shorter than 2 characters keeps m_leadingSelector at -1, for which Find has no entry.
     if (n >= 2) m_leadingSelector = Selector(m_code, 0);
-    if (m_leadingSelector >= 0 &&
-        m_leadingSelector < static_cast<std::int32_t>(KeyLocationTable.size())) {
-        m_keyLocation = &KeyLocationTable[static_cast<std::size_t>(m_leadingSelector)];
-        // The key section must lie wholly inside the code. Otherwise m_keyMaterial stays empty and
-        // the signer is invalid, though m_keyLocation is already set.
-        if (m_keyLocation->offset + m_keyLocation->length <= n) {
-            m_keyMaterial = m_code.substr(m_keyLocation->offset, m_keyLocation->length);
-        }
+    m_keyLocation = Find(KeyLocationTable, m_leadingSelector);
+    // The table is checked against a full code only, and this code may be shorter. If the section
+    // does not fit, m_keyMaterial stays empty and the signer is invalid, though m_keyLocation is
+    // already set.
+    if (m_keyLocation != nullptr && Fits(*m_keyLocation, n)) {
+        m_keyMaterial = m_code.substr(m_keyLocation->offset, m_keyLocation->length);
     }
     // Requiring more than 3 characters keeps the trailing digits apart from the leading two.
     if (n > 3) m_trailingSelector = Selector(m_code, n - 2);
-    if (m_trailingSelector >= 0 &&
-        m_trailingSelector < static_cast<std::int32_t>(DigestTypeTable.size())) {
-        m_digestType = DigestTypeTable[static_cast<std::size_t>(m_trailingSelector)];
+    if (const std::int32_t* type = Find(DigestTypeTable, m_trailingSelector)) {
+        m_digestType = *type;
     }
-    // Types outside 1 to 4 leave m_digest null, and index 0 of kDigests is never used here.
-    if (m_digestType >= 1 && m_digestType <= 4) {
-        m_digest = kDigests[m_digestType].name;
-        m_digestSize = kDigests[m_digestType].size;
+    // Without a table entry the type is still 0, which has no digest, so m_digest stays null.
+    if (const Digest* digest = DigestOfType(m_digestType)) {
+        m_digest = digest->name;
+        m_digestSize = digest->size;
     }
-    // All four conditions are needed, because SignedData and Sign dereference m_keyMaterial and
-    // m_keyLocation without checking them.
-    m_valid = n > 3 && m_keyMaterial && m_digest != nullptr && m_digestSize != 0;
+    // SignedData and Sign dereference m_keyMaterial and m_keyLocation without checking them, so
+    // both must be set here. A non-null m_digest implies a nonzero m_digestSize.
+    m_valid = n > 3 && m_keyMaterial && m_digest != nullptr;
 }
 
 std::string RequestSigner::SignedData(const char* message, const unsigned char* extra,
